The registration benchmark prints how much slower xlAutoOpen is than bare xlfRegister calls, with a target of at most 2, but it exits with 0 whatever the ratio is. A build script therefore can't notice a regression. Let a caller pass --max_ratio=<number> and learn the outcome from the exit code: 0 when the ratio is within the number, 1 when it is above, and 2 when nothing could be judged, because the number is unusable, a benchmark run failed, or there is no ratio. In the failed-run case, say why the run failed. Without the option, output and exit code stay as they are.

The program's purpose is one number: the time of xlAutoOpen_100 divided by the time of bare_xlfRegister_100. At the end of main it prints that number with the words "target: at most 2" and then returns 0. The target exists only as text for a human reader. A script that runs the benchmark gets the same exit code whether the ratio is 1.5 or 15.

Take two example medians, 300 for xlAutoOpen_100 and 120 for bare_xlfRegister_100. The present code prints "xlAutoOpen / bare xlfRegister: 2.5 (target: at most 2)" and returns 0. With --max_ratio=2 the new code prints the same line, then writes to std::cerr that 2.5 is above the limit of 2, and returns 1. With 180 and 120 the ratio is 1.5, and the same option gives 0.

The simplest approach would be to return 1 whenever the ratio exceeds 2. I don't want that, because timings depend on the machine, and anyone who runs the program just to look at the numbers would suddenly get a failing exit code. An explicit option leaves existing uses alone, and it lets a noisy build machine choose a looser number than the printed target.

A missing ratio needs its own outcome. Today the ratio line is skipped without a word when either entry is absent from reporter.times or when the bare time isn't positive, and main still returns 0. For a person that is acceptable, since the line is plainly not there. For a check it is the worst result, because a run that measured nothing looks like a pass. So once a limit is given, no ratio means exit code 2, separate from the 1 that means too slow.

Failed runs are subtler. The four places that call state.SkipWithError mark a run as failed, and it would be natural to rely on the reporter to notice. However, the benchmark library computes aggregates from the repetitions that succeeded. When a benchmark has several repetitions and shows only aggregates, which is probably how these two are registered, one failed repetition out of several still gives a median, and the error message isn't reported. The ratio would then look sound although the host refused a row along the way.

For that reason I record failures where they occur rather than where they are reported. A small helper, fail_run, stores the message in a failures vector and then calls SkipWithError with the same text, so the library sees what it sees today. All four places go through it: the failed load in fresh_host, the failed xlAutoOpen, the failed capture of the rows, and the refused xlfRegister. Control flow around them doesn't change: fresh_host still returns its ok flag, and the other three still return straight after the call.

Keeping the messages instead of a flag costs almost nothing and makes exit code 2 useful. If a repetition ends with "xlfRegister refused a row", judge writes that text to std::cerr, even though the aggregate output may have hidden it. The helper takes a std::string because the load failure comes from host->error(), which returns a string reference, and the vector copies it. That copy matters, because fresh_host destroys the host at the start of the next round.

A plain vector without a lock is enough as long as the benchmarks run on one thread. They have to anyway, since the program allows only one Host at a time and a second one throws std::logic_error.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. I read it before the benchmarks start, so a mistyped number fails at once and not after all the measuring. Arguments that don't begin with --max_ratio are passed over, as now. One consequence is that --max-ratio with a hyphen is ignored like any other unknown argument. Rejecting unknown arguments in general would change what existing command lines get, so I leave that alone.

Parsing has to be strict, because a limit that is half understood is worse than none. std::strtod alone accepts "2x" as 2 and also accepts "nan" and "inf". A NaN limit would be especially bad, since no ratio compares greater than NaN and the check would always pass. So the text must contain a number, the number must reach the end of the text, and the value must be finite and positive. "--max_ratio=2x", "--max_ratio=" and a bare "--max_ratio" therefore give a message and exit code 2. If the option is given twice, the last value wins.

I take the ratio's calculation out of main into ratio_of, which returns an empty optional in exactly the cases where the line is skipped today. That way the printed number and the judged number are the same value, and the conditions are written once. The comparison is strict: a ratio equal to the limit passes, which matches the words "at most" in the printed target.

In judge, failures are looked at before the ratio. If a repetition failed but a median still exists, the ratio line is printed as it would be today, and then the program explains that it wasn't judged and returns 2. Answering 0 or 1 there would give a verdict on a comparison whose runs were not all sound. Without the option judge is never called, so a failed run still ends with 0, as it does now.

The end of main keeps its order. The status is worked out first, then the host is destroyed and the library is shut down, and only then does main return. This matters because the comment there explains that the global host must be gone before static destruction. The early return for a bad option happens before any benchmark has created a host, so it only needs to shut the library down. The opening comment of the file should list the option and the three exit codes, since a script author will look there first.

A test should pin exit codes rather than timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, provided that both benchmarks succeed. "--max_ratio=2x" should give 2 without running anything, and a limit combined with a filter that selects only one benchmark should give 2 as well. Finally, running without the option should still print the ratio line and return 0. None of these depends on how fast the machine is.

@@ -1,7 +1,15 @@
 // xlAutoOpen of 100 descriptions against the same 100 rows registered with
 // bare xlfRegister calls, into the same host. Prints the ratio at the end.
+//
+// With --max_ratio=<number> the ratio is also judged, and the exit code tells the outcome:
+//   0  the ratio is at most <number>
+//   1  the ratio is above <number>
+//   2  nothing was judged: the number is unusable, a benchmark run failed, or there is no ratio
+// Without the option the ratio is only printed, and the exit code is 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -14,6 +22,17 @@
 namespace {
 
 std::optional<xlhost::Host> host;
+
+// Why benchmark runs failed, in order. Kept here because the library takes its medians from the
+// repetitions that succeeded, so a single failed one may never reach the reporter.
+std::vector<std::string> failures;
+
+// Marks the run as failed and remembers the reason for the verdict on the ratio.
+void fail_run(benchmark::State& state, const std::string& reason)
+{
+    failures.push_back(reason);
+    state.SkipWithError(reason.c_str());
+}
 
 // A fresh host each round: registrations the host keeps would slow it down.
 bool fresh_host(benchmark::State& state)
@@ -28,7 +47,7 @@
     // Marking the run as failed doesn't leave the caller's loop, so callers must test the result
     // and return on false.
     if (!ok)
-        state.SkipWithError(host->error().c_str());
+        fail_run(state, host->error());
     return ok;
 }
 
@@ -91,7 +110,7 @@
         // The count is checked as well as the return value, so a partial registration can't pass
         // for a fast one.
         if (host->auto_open() != 1 || host->registrations().size() != 100) {
-            state.SkipWithError("xlAutoOpen failed");
+            fail_run(state, "xlAutoOpen failed");
             return;
         }
     }
@@ -102,7 +121,7 @@
     host.reset();
     host.emplace();
     if (!host->load(XLL_BENCH_ADDIN) || host->auto_open() != 1) {
-        state.SkipWithError("cannot capture the rows");
+        fail_run(state, "cannot capture the rows");
         return;
     }
     // Taken from one real xlAutoOpen, so both benchmarks register the same cells. The capturing
@@ -117,7 +136,7 @@
             XLOPER id{};
             Excel4v(xlfRegister, &id, static_cast<int>(p.size()), p.data());
             if (id.xltype != xltypeNum) {
-                state.SkipWithError("xlfRegister refused a row");
+                fail_run(state, "xlfRegister refused a row");
                 return;
             }
         }
@@ -147,24 +166,90 @@
     std::map<std::string, double> times;
 };
 
+// The exit codes, as listed at the top of the file.
+enum : int {
+    exit_within = 0,
+    exit_above = 1,
+    exit_not_judged = 2,
+};
+
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left over; limit stays empty
+// when the option is absent. Returns false, with a message, when the number is unusable.
+bool read_limit(int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        const std::string rest = arg.substr(flag.size());
+        // Without "=" there is no number to read, and the empty text is refused below.
+        const char* first = !rest.empty() && rest.front() == '=' ? rest.c_str() + 1 : "";
+        char* last = nullptr;
+        const double value = std::strtod(first, &last);
+        // strtod also reads "2x", "inf" and "nan"; a NaN limit would let every ratio pass.
+        if (last == first || *last != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << arg << ": expected --max_ratio=<positive number>\n";
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The time of xlAutoOpen over that of the bare calls. Either entry is absent when a filter left
+// its benchmark out or its runs failed; then there is no ratio.
+std::optional<double> ratio_of(const std::map<std::string, double>& times)
+{
+    const auto open = times.find("xlAutoOpen_100");
+    const auto bare = times.find("bare_xlfRegister_100");
+    if (open == times.end() || bare == times.end() || !(bare->second > 0))
+        return std::nullopt;
+    return open->second / bare->second;
+}
+
+// Compares the ratio with the limit and returns the exit code.
+int judge(const std::optional<double>& ratio, double limit)
+{
+    // Failures come first: a ratio can exist although some of the repetitions failed.
+    if (!failures.empty()) {
+        std::cerr << "ratio not judged, benchmark runs failed:\n";
+        for (const auto& reason : failures)
+            std::cerr << "  " << reason << "\n";
+        return exit_not_judged;
+    }
+    if (!ratio) {
+        std::cerr << "ratio not judged: both benchmarks must run\n";
+        return exit_not_judged;
+    }
+    if (*ratio > limit) {
+        std::cerr << "ratio " << *ratio << " is above the limit of " << limit << "\n";
+        return exit_above;
+    }
+    return exit_within;
+}
+
 } // namespace
 
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks start, so a mistyped number is reported at once.
+    std::optional<double> limit;
+    if (!read_limit(argc, argv, limit)) {
+        benchmark::Shutdown();
+        return exit_not_judged;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto open = reporter.times.find("xlAutoOpen_100");
-    const auto bare = reporter.times.find("bare_xlfRegister_100");
-    // Either entry is absent when a filter left its benchmark out or its runs failed; then no
-    // ratio is printed.
-    if (open != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
-        std::cout << "xlAutoOpen / bare xlfRegister: " << open->second / bare->second
-                  << " (target: at most 2)\n";
+    const auto ratio = ratio_of(reporter.times);
+    if (ratio)
+        std::cout << "xlAutoOpen / bare xlfRegister: " << *ratio << " (target: at most 2)\n";
+    const int status = limit ? judge(ratio, *limit) : 0;
     // The last round leaves its host in the global; it is destroyed here rather than during static
     // destruction.
     host.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
